`IniLineReader`, `ForEachIniEntry` and `StartsWithUtf8Bom` are declared for callers, but these tests never call them. A wrong line number, a stale value or a skipped line would therefore go unnoticed. Please cover all three. The line reader should be checked against exact results and against the listing, on random and on binary text. The line that `FindIniValues` reports should also agree with the listing on random texts, and should be right in a text with hundreds of thousands of lines. The existing checks must keep their strength, and the random tests must keep their texts.

The header offers several views of the same text: plain lookups, lookups with a line number, the full listing, a visitor behind the listing, and a reader that hands out one line at a time. The tests are at their strongest where they hold two of these views against each other. `IniLineReader`, `ForEachIniEntry` and `StartsWithUtf8Bom` are outside that net, so I want to bring them in.

The line reader matters most, because it is meant for texts that may hold millions of lines, where nobody looks at every result. It also has a calling pattern the other functions lack: the caller passes the same `IniLine` object to `Next` again and again. If a value from one line survived into the next, a key without `=` would appear to have one. A loop that reuses one object, as a real caller would write it, is the right way to exercise that.

I start with a table of exact results, in the style of the listing table, with each line described as a short string. For `"k=1\nj\nm="` the expected lines are `1 k=1`, `2 j (no =)` and `3 m=`. A stale value would turn the second into `2 j=1`, and confusing empty with missing would spoil the third. No present check would notice either mistake in the line reader.

The second important row is about counting. In `"[S]\r\n\r\rk=1\rj=2\n\rm=3"` the CRLF is one line end, the two CRs after it each end a blank line, and the LF followed by CR is two line ends. So `k` is on line 4, `j` on line 5, line 6 is blank and `m` is on line 7. Unlike the listing, the line reader reports blank lines, so the table has to name them too.

I leave two questions out of the table: what `name` and `value` hold for a blank line, and whether a final line end is followed by anything. The header describes `name` only for headers and key lines, so `Describe` prints just the word blank for the rest. The table texts stop without a final line end, which the format allows, so no row rests on a reading of the contract that is only probable.

A table cannot cover combinations, so the second half is a comparison with `ListIniEntries`. Walking the lines, each one that is not blank must match the next entry in number, in being a header or not, and in name and value. At the end no entry may be left over. Line numbers must also rise by exactly one, which covers the blank lines that the listing omits.

The same walk can check more than the line reader. The section an entry stands in is the name of the last header seen, or `""` before any header. The copy number is how many earlier sections have a matching name, with the opening part of the text counted as the first `""`. Both can be worked out from the lines alone, so the listing gets a second derivation of `section` and `copy`. I leave `is_read` to `ExpectListingAgreesWithReader`, which already ties it to lookups.

That count needs a comparison of names without regard to ASCII case. There is already `SameName`, and next to the listing tests there is `SameIniName`, which compares sizes and then `tolower` of each byte. A third user is a good moment to settle on one of them. I keep `SameName` and let the listing check use it, so that the tests have one notion of equal names.

Random texts are built in two places by the same three statements: a length below 60, then that many bytes drawn from an alphabet. Two more tests need them, so I put this into `RandomText`. The order of draws has to stay as it is, first the length and then one draw per byte, because a round number in a failure is only useful if the fixed seed still leads to the same text. The seed 20240602 and the 3000 rounds of the listing test stay as well.

The alphabet without NUL moves out to be shared, together with its reason: a name cut at a NUL can keep a blank that a query loses. That matters when names are matched between calls. The write test keeps its own alphabet with the NUL in it. For the line comparison NUL still gets exercised, through the rows of the listing table and through the megabyte of random bytes in `BinaryGarbage`.

`FindIniValues` returns a line as well as a value. On random texts I ask for four keys, one of them in section `""`, and look in the listing for the entry that is marked as read under the same names. The reported line must be that entry's line, or 0 when there is none, and the value must equal what `ReadIniValues` gives. A key line without `=` keeps its line number although its value is missing, and comparing line and value separately preserves that difference.

The large texts deserve line checks too. `ManySections` compares only values today, for example `199999` for the key in `S199999`. Each section takes two lines, so section number i has its key on line 2i + 2. That gives 2 for `S0` and 400000 for `S199999`. `[Target]` follows on line 400001 and its key on 400002, while `Absent` must give 0. An error that builds up over many lines would show there, even if every value were right.

In `VeryLongLine` the line reader must give exactly three lines, with the whole title as the second value and `RoundPeriod=30` on line 3. I compare the title inside `EXPECT_TRUE`, as the test already does for the written text, because a failing `EXPECT_EQ` would print megabytes. In `BinaryGarbage` the comparison stops at the first difference, since the helper uses `ASSERT`, and so it does not flood the output either.

The last two functions need little. `ForEachIniEntry` must visit exactly the entries in the listing table, in order, so running the same table through the visitor fixes that without a second set of expectations. For `StartsWithUtf8Bom` the interesting inputs are the mark alone, the mark before a header, only two of its three bytes, a wrong third byte, and the mark after a blank. Only the first two are true. I expect all of this to hold with the code as it stands, since each expectation follows from the documented rules.

@@ -2,8 +2,10 @@
  * Pins down the rules for reading and writing INI text as the Windows private-profile functions
  * see it, and then holds the functions under test against each other. What a write produces is
  * read back, the listing of entries is compared with lookups, and the call that finds lines must
- * give the same value as the plain read. Tables fix exact results, random texts from fixed seeds
- * try combinations of the format's special bytes, and the last tests use very large and binary
+ * give the same value as the plain read, and the line that the listing marks as read. The reader
+ * that goes line by line must see the same lines as the listing. Tables fix exact results, random
+ * texts from fixed seeds try combinations of the format's special bytes, and the last tests use
+ * very large and binary
  * input. Throughout, a lookup goes by the first copy of a section and the first line of a key in
  * it.
  */
@@ -28,6 +30,28 @@
 Found ReadOne(std::string_view text, std::string_view section, std::string_view key) {
   const IniKey keys[] = {{section, key}};
   return ReadIniValues(text, keys).front();
+}
+
+// The bytes that matter to the format, but for NUL: a name cut at a NUL may keep blanks that a
+// query loses, and such a line is found by no lookup at all.
+constexpr std::string_view kBytesWithoutNul = "[]=\r\n \t;\"'SsTkKa1"sv;
+
+// Up to 59 bytes of `alphabet`. The length is drawn first and then each byte, so a seed and a
+// round number lead back to the same text.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet) {
+  std::string text;
+  const int length = static_cast<int>(rng() % 60);
+  for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+TEST(StartsWithUtf8Bom, NeedsTheWholeMarkAtTheStart) {
+  EXPECT_TRUE(StartsWithUtf8Bom("\xEF\xBB\xBF"));
+  EXPECT_TRUE(StartsWithUtf8Bom("\xEF\xBB\xBF[S]\n"));
+  EXPECT_FALSE(StartsWithUtf8Bom(""));
+  EXPECT_FALSE(StartsWithUtf8Bom("\xEF\xBB"));
+  EXPECT_FALSE(StartsWithUtf8Bom("\xEF\xBB\xBE[S]\n"));
+  EXPECT_FALSE(StartsWithUtf8Bom(" \xEF\xBB\xBF"));
 }
 
 struct ReadCase {
@@ -310,9 +334,7 @@
   const std::vector<IniAssignment> values = {
       {"S", "k", "1.5"}, {"T", "a", "2"}, {"S", "a", "x y"}, {"", "k", "0"}};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 60);
-    for (int i = 0; i < length; ++i) text += kAlphabet[rng() % kAlphabet.size()];
+    const std::string text = RandomText(rng, kAlphabet);
     const std::string context = "round " + std::to_string(round);
     const std::string once = WriteIniValues(text, values, "\n");
     const IniKey keys[] = {{"S", "k"}, {"T", "a"}, {"S", "a"}, {"", "k"}};
@@ -393,11 +415,12 @@
   }
 }
 
-bool SameIniName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+TEST(ForEachIniEntry, VisitsTheEntriesOfTheListingInOrder) {
+  for (const ListCase& c : kListCases) {
+    std::vector<std::string> got;
+    ForEachIniEntry(c.text, [&got](const IniEntry& e) { got.push_back(Describe(e)); });
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
 }
 
 // For every key line, a lookup of its section and key answers with the value
@@ -408,8 +431,8 @@
     if (e.is_header) continue;
     const IniEntry* taken = nullptr;
     for (const IniEntry& r : entries) {
-      if (r.is_header || !r.is_read || !SameIniName(r.section, e.section) ||
-          !SameIniName(r.key, e.key)) {
+      if (r.is_header || !r.is_read || !SameName(r.section, e.section) ||
+          !SameName(r.key, e.key)) {
         continue;
       }
       // A second match means the listing marks two lines for one key. ASSERT leaves this function
@@ -425,20 +448,112 @@
 }
 
 TEST(ListIniEntries, AgreesWithTheReader) {
-  // No NUL here: a name cut at a NUL may keep blanks that a query loses, and
-  // such a line is found by no lookup at all.
-  constexpr std::string_view kAlphabet = "[]=\r\n \t;\"'SsTkKa1"sv;
   std::mt19937 rng(20240602);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 60);
-    for (int i = 0; i < length; ++i) text += kAlphabet[rng() % kAlphabet.size()];
+    const std::string text = RandomText(rng, kBytesWithoutNul);
     ExpectListingAgreesWithReader(text, "round " + std::to_string(round));
   }
   // Sections that come back: for S/k the reader must give 1 and not 3, j under [s] and [t] is
   // missing, and k after [] reads as the 0 from before the first header.
   ExpectListingAgreesWithReader("k=0\n[S]\nk=1\n[T]\nk=2\n[s]\nk=3\nj=4\n[]\nk=5\n[t]\nj=6\n",
                                 "sections revisited");
+}
+
+// A line of the line reader as text: "<number> blank", "<number> [<section>]" or
+// "<number> <key>=<value>" (or "<key> (no =)").
+std::string Describe(const IniLine& line) {
+  const std::string number = std::to_string(line.number) + " ";
+  if (line.kind == IniLine::Kind::kBlank) return number + "blank";
+  if (line.kind == IniLine::Kind::kHeader) return number + "[" + std::string(line.name) + "]";
+  return number + std::string(line.name) +
+         (line.value ? "=" + std::string(*line.value) : " (no =)");
+}
+
+// One IniLine serves for all calls, as in a caller's loop, so anything left over from the line
+// before would show.
+std::vector<IniLine> ReadLines(std::string_view text) {
+  std::vector<IniLine> lines;
+  IniLineReader reader(text);
+  IniLine line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+const ListCase kLineReaderCases[] = {
+    {"blank lines are given too",
+     "\n[S]\n \t\nk=v",
+     {"1 blank", "2 [S]", "3 blank", "4 k=v"}},
+    {"CRLF is one line end, LF and CR are two",
+     "[S]\r\n\r\rk=1\rj=2\n\rm=3",
+     {"1 [S]", "2 blank", "3 blank", "4 k=1", "5 j=2", "6 blank", "7 m=3"}},
+    {"no value is left over from the line before",
+     "k=1\nj\nm=",
+     {"1 k=1", "2 j (no =)", "3 m="}},
+    {"repeated sections and keys are given like the first",
+     "[S]\nk=1\nK=2\n[s]\nk=3",
+     {"1 [S]", "2 k=1", "3 K=2", "4 [s]", "5 k=3"}},
+    {"'[' needs a ']' to be a header, with or without '='",
+     "[a=b] ; x\n[T\n[U=1",
+     {"1 [a=b]", "2 [T (no =)", "3 [U=1"}},
+    {"byte-order mark skipped at the start alone",
+     "\xEF\xBB\xBF[S]\n\xEF\xBB\xBFk=1",
+     {"1 [S]", "2 \xEF\xBB\xBFk=1"}},
+    {"blanks and quotes removed",
+     " [ S ]\n  Mark Price = \"1\" \n;k=2",
+     {"1 [S]", "2 Mark Price=1", "3 ;k=2"}},
+    {"names and values end at NUL",
+     "[Ar\0ea1]\nk\0x=7\nj=0.8\0junk"sv,
+     {"1 [Ar]", "2 k=7", "3 j=0.8"}},
+};
+
+TEST(IniLineReader, GivesEveryLineInOrder) {
+  for (const ListCase& c : kLineReaderCases) {
+    std::vector<std::string> got;
+    for (const IniLine& line : ReadLines(c.text)) got.push_back(Describe(line));
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The lines that are not blank must be the entries of the listing, one for one. The section and
+// the copy of each entry are worked out here from the headers passed so far.
+void ExpectListingAgreesWithLines(std::string_view text, const std::string& context) {
+  const std::vector<IniEntry> entries = ListIniEntries(text);
+  // The part before the first header is the first copy of ''.
+  std::vector<std::string_view> sections = {""};
+  std::size_t copy = 0;
+  std::size_t next = 0;
+  std::size_t number = 0;
+  for (const IniLine& line : ReadLines(text)) {
+    ++number;
+    ASSERT_EQ(line.number, number) << context;
+    if (line.kind == IniLine::Kind::kBlank) continue;
+    const bool is_header = line.kind == IniLine::Kind::kHeader;
+    if (is_header) {
+      copy = static_cast<std::size_t>(
+          std::count_if(sections.begin(), sections.end(),
+                        [&line](std::string_view s) { return SameName(s, line.name); }));
+      sections.push_back(line.name);
+    }
+    ASSERT_LT(next, entries.size()) << context << ": line " << number;
+    const IniEntry& e = entries[next++];
+    ASSERT_EQ(e.line, number) << context;
+    ASSERT_EQ(e.is_header, is_header) << context << ": line " << number;
+    ASSERT_EQ(e.section, sections.back()) << context << ": line " << number;
+    ASSERT_EQ(e.copy, copy) << context << ": line " << number;
+    if (is_header) continue;
+    ASSERT_EQ(e.key, line.name) << context << ": line " << number;
+    ASSERT_EQ(e.value, line.value) << context << ": line " << number;
+  }
+  ASSERT_EQ(next, entries.size()) << context;
+}
+
+TEST(IniLineReader, AgreesWithTheListing) {
+  for (const ListCase& c : kListCases) ExpectListingAgreesWithLines(c.text, c.name);
+  std::mt19937 rng(20240603);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, kBytesWithoutNul);
+    ExpectListingAgreesWithLines(text, "round " + std::to_string(round));
+  }
 }
 
 struct LineCase {
@@ -468,6 +583,31 @@
     EXPECT_EQ(found[0].value, c.value) << c.name;
     EXPECT_EQ(found[0].value, ReadOne(c.text, "S", "k")) << c.name;
     EXPECT_EQ(found[1].line, 0u) << c.name;
+  }
+}
+
+TEST(FindIniValues, AgreesWithTheListing) {
+  std::mt19937 rng(20240604);
+  const IniKey keys[] = {{"S", "k"}, {"T", "a"}, {"S", "a"}, {"", "k"}};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, kBytesWithoutNul);
+    const std::vector<IniEntry> entries = ListIniEntries(text);
+    const std::vector<IniFound> found = FindIniValues(text, keys);
+    const std::vector<Found> values = ReadIniValues(text, keys);
+    ASSERT_EQ(found.size(), 4u) << "round " << round;
+    ASSERT_EQ(values.size(), 4u) << "round " << round;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // Stays 0 when the listing marks no line for the key.
+      std::size_t line = 0;
+      for (const IniEntry& e : entries) {
+        if (!e.is_header && e.is_read && SameName(e.section, keys[i].section) &&
+            SameName(e.key, keys[i].key)) {
+          line = e.line;
+        }
+      }
+      ASSERT_EQ(found[i].line, line) << "round " << round << ", key " << i;
+      ASSERT_EQ(found[i].value, values[i]) << "round " << round << ", key " << i;
+    }
   }
 }
 
@@ -481,6 +621,10 @@
   ASSERT_TRUE(found[0] && found[1]);
   EXPECT_EQ(found[0]->size(), title.size());
   EXPECT_EQ(*found[1], "30");
+  const std::vector<IniLine> lines = ReadLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].value == std::string_view(title));
+  EXPECT_EQ(Describe(lines[2]), "3 RoundPeriod=30");
   // The text has no final line end, so the writer replaces 30 by 60, closes the line and adds
   // [Area1]; the text less its last two characters is the part that must stay.
   const std::string out = WriteIniValues(
@@ -499,6 +643,11 @@
   const IniKey keys[] = {{"Target", "k"}, {"S199999", "k"}, {"S0", "k"}, {"Absent", "k"}};
   const std::vector<Found> expected = {"found", "199999", "0", std::nullopt};
   EXPECT_EQ(ReadIniValues(text, keys), expected);
+  // Two lines for each section, so the key of section number i is on line 2i + 2.
+  const std::vector<std::size_t> expected_lines = {400002, 400000, 2, 0};
+  std::vector<std::size_t> lines;
+  for (const IniFound& f : FindIniValues(text, keys)) lines.push_back(f.line);
+  EXPECT_EQ(lines, expected_lines);
   const std::string out =
       WriteIniValues(text, {{{"Target", "k", "new"}, {"Absent", "k", "1"}}}, "\n");
   // The last five characters are the old value, found; a line end is added before the new section
@@ -513,6 +662,8 @@
   const IniKey keys[] = {{"Parameters", "RoundPeriod"}};
   // The result is dropped: that the call returns at all on such a text is what counts.
   ReadIniValues(text, keys);
+  // The bytes hold no meaning, but the line reader and the listing must still agree on them.
+  ExpectListingAgreesWithLines(text, "binary");
   const std::string out = WriteIniValues(text, {{{"Parameters", "RoundPeriod", "30"}}}, "\n");
   // The written key must be found again, whatever headers and line ends the bytes happen to form.
   EXPECT_EQ(ReadIniValues(out, keys).front(), Found("30"));
